Setting the category and activating the audio session each spell out the same sequence: log the request, fail if an error is injected, otherwise change the state. That order should be stated once for both requests, so they cannot drift apart. Callers must notice no difference.

Both setCategory and setActive push an entry onto calls_, return core::fail(failure_) when failure_ is set, and only then assign their members and return core::Void{}. The order matters, because a failed request has to appear in the log while leaving the state alone. Today that rule is written out twice, and a change to one body could easily miss the other.

I put the sequence into a file-local function, logThenApply, which takes the log, the error, the call and a callable that makes the state change. A private member function would read a little more naturally, but it needs a declaration in the class, and this cleanup does not justify touching the header. A helper that only logs and checks would leave each caller to test the result before assigning, which is half of the repetition I want to remove. With the callable, each method states only its arguments and its assignments.

The lock stays in the two methods. The lock_guard is alive until the return expression has been evaluated, so the logging, the check and the assignments still happen under one lock, and the callable may capture by reference because it runs before the method returns. The helper's comment says that the caller holds the mutex. The comment in setCategory about failed requests remains correct above the new call.

With no error, setCategory("playback", "default", {}) logs "setCategory" with "playback" and "default", sets both members and succeeds, before and after. With an error injected on an inactive session, setActive(true) logs "setActive" with "true", returns that error and leaves active_ false, also before and after. Tests should pin down exactly this for both methods: the failed call is in the log and the state is unchanged. The existing session tests already inject an error before setActive(false) and read calls(), so they probably cover much of it.

@@ -17,6 +17,16 @@
 core::SingletonSlot<AudioSession>& audioSessionSlot() {
     static core::SingletonSlot<AudioSession> instance([] { return std::make_shared<AudioSession>(); });
     return instance;
+}
+
+// Logs the call, then runs change() unless there is an injected error. The caller holds the session's mutex.
+core::Result<core::Void, foundation::ErrorPtr> logThenApply(std::vector<AudioSessionCall>& calls,
+                                                            const foundation::ErrorPtr& failure, AudioSessionCall call,
+                                                            auto change) {
+    calls.push_back(std::move(call));
+    if (failure) return core::fail(failure);
+    change();
+    return core::Void{};
 }
 
 }  // namespace
@@ -51,21 +61,17 @@
     // as those three strings in that order.
     std::vector<std::string> arguments{category, mode};
     arguments.insert(arguments.end(), options.begin(), options.end());
-    calls_.push_back({"setCategory", std::move(arguments)});
     // A failed request is already in the log but leaves category and mode as they were. The error
     // stays in force until failWith() replaces or clears it.
-    if (failure_) return core::fail(failure_);
-    category_ = category;
-    mode_ = mode;
-    return core::Void{};
+    return logThenApply(calls_, failure_, {"setCategory", std::move(arguments)}, [&] {
+        category_ = category;
+        mode_ = mode;
+    });
 }
 
 core::Result<core::Void, foundation::ErrorPtr> AudioSession::setActive(bool active) {
     std::lock_guard lock(mutex_);
-    calls_.push_back({"setActive", {active ? "true" : "false"}});
-    if (failure_) return core::fail(failure_);
-    active_ = active;
-    return core::Void{};
+    return logThenApply(calls_, failure_, {"setActive", {active ? "true" : "false"}}, [&] { active_ = active; });
 }
 
 std::string AudioSession::category() const {
